The merchant editor's change-map test builds its map from an editor nobody has typed into. A save that ignored the user's input and sent the stored profile back would therefore still pass. Please cover an editor whose first name, phone number, country and visibility switches have been edited. Each edit should reach the right fields in the form that is saved, other fields should stay as they were, and undoing the edits should give the stored wording again. Also check that typed values survive moving between steps, and that an unsupported switch stays unsent when turned on.

The weakness is in `editorChangeMap`. It opens a `PersonalEditorState` on a page, calls `changeFields()` straight away and compares the keys and several values. Nothing is assigned to `editor.values` in between, so every expected value is either the stored one, the country read from the end of the stored address, or the default for a missing one. The phone is expected to be "+99 123" and the address "12 Main Street, Springfield IL 62704, USA", both exactly as the profile holds them.

That pins an important rule, namely that an untouched editor must not reformat what is stored. It leaves the opposite direction open. If `changeFields()` took the phone from the stored text and never looked at the edited parts, the present expectations would still hold, and a merchant's new number would be lost without any check failing. The same is true of a first name, a country or a switch.

A concrete input shows the difference. With the stored phone "+99 123", the editor starts with the dial code "+99" and the number "123". At present the only expected result is "+99 123". When the number becomes "124", the field has to be "+99124", because an edited phone is written as the dial code and the number without spaces, while an unchanged one returns the stored text. An implementation that ignored the edit would still give "+99 123" and would now fail.

The country is the most interesting edit, because one choice affects two fields. I use the stored address "Hauptstraße 5, 10115 Berlin" with the country "Germany" and change only the country to "Austria". The field `ravevidi_country` has to become "Austria", and `ravevidiAddress` has to become "Hauptstraße 5, 10115 Berlin, Austria". The stored address names no country, so this works only if the editor passes on the country it opened with as well as the one chosen now. A wrong argument there would probably go unnoticed by tests that call the join function directly.

For the switches I move one in each direction. `showPhone` is 1 in the profile and gets turned off, so it must go out as 0. `showRavevidiSize` is missing from the profile and gets turned on, so it must go out as 1. Testing both directions matters, because a map that always sent the stored flags, or one that could only turn flags on, would get at least one of them wrong. The expected values are numbers and not booleans, which matches what `editorChangeMap` already demands.

Checking only the edited fields would miss an edit that leaks into a neighbour. I therefore take the change map before the edits, compare it with the one after them and collect the keys whose values differ. The expected list has six entries: `firstname`, `phone`, `ravevidiAddress`, `ravevidi_country`, `showPhone` and `showRavevidiSize`. Five assignments give six changed keys because the country counts twice. The complete key lists of both maps are compared as well, so an edit can neither drop a field nor reorder the map.

I considered a data table with one row per edit, as a Qt test could easily have. Each row would need a function that applies its edit, or a name that the test body turns into an assignment, and both are heavier than the assignments themselves. Making all the edits on one editor also shows that they do not disturb each other. The list of changed keys still names the field at fault when something goes wrong, so little is lost in diagnosis.

Undoing the edits deserves its own check. I keep a copy of `editor.values` from the moment the editor opens and assign it back at the end. The change map must then equal the first one, so the phone is "+99 123" again and not "+99123". This catches an editor that merely remembers that something was touched and rewrites the number from then on. I compare the two maps with `==` inside `QVERIFY`, which relies only on equality of the list type and not on how Qt Test prints a list of pairs.

The editor also promises that its working values stay apart from the profile until a save succeeds. While the edits are in place, I compare the page's `_userData` with a record built from the same JSON. The page's own load has ended inside `pageWith`, and the new test does not run the event loop after that, so nothing else should change the record in the meantime.

Two neighbouring tests have the same blind spot. In `editorChangeMap`, the profile whose `supportsVisibilityPrefs` is the number 1 gives 11 fields, but its switches are never moved. Setting `showPhone` to true there must still give 11, since support is decided by the profile and not by the switch. In `editorSteps`, the editor goes back, forward and to a clamped step without holding any typed value. I set a first name before the first move and expect to find it in the change map on the last step.

Both the old and the new checks need the keys of a `ProfileFields` list and the value under one key. At present the key loop and the `valueOf` lambda live inside `editorChangeMap`, and the lambda captures that test's own `fields`. Copying them into two more tests would be awkward, so I move them into the unnamed namespace as `fieldKeys` and `fieldValue`. The lookup behaves as before: a key that is not found gives a null `QJsonValue`, which none of the expectations accepts. The existing expectations keep their keys and values and only call the shared function.

I leave `save()` out, because it needs a backend that answers, while these tests deliberately run against a closed port. I also leave out clearing a text field, since whether each cleared field goes out as an empty text or as null still has to be checked against the editor. The expected values I do use follow from the join rules for phone and address and from the number form of the switches, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The merchant account's rules apart from any request: the profile map built from profile
 // records with their aliases, the verification checks and score, the phone and address splits
-// and joins of the editor, the editor's start values and change map, and the logo's checks.
+// and joins of the editor, the editor's start values, edits and change map, and the logo's checks.
 #include "modules/ravevidi/account/personal_editor_state.h"
 #include "modules/ravevidi/account/personal_info_rules.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
@@ -42,6 +42,26 @@
     [&] { QVERIFY(waitUntil([&] { return !page->_isLoading; })); }();
     page->_userData = recordOf(profile);
     return page;
+}
+
+// The keys of `fields` in the order they go out.
+QStringList fieldKeys(const ProfileFields &fields)
+{
+    QStringList keys;
+    for (const auto &[key, value] : fields)
+        keys << key;
+    return keys;
+}
+
+// The value that `fields` sends under `key`. A key that is not found gives null, which none of the
+// checks expects, so a missing field fails the test.
+QJsonValue fieldValue(const ProfileFields &fields, const QString &key)
+{
+    for (const auto &[k, v] : fields) {
+        if (k == key)
+            return v;
+    }
+    return QJsonValue();
 }
 
 // Encodes a picture of one flat colour in memory, so the tests need no image files on disk. With
@@ -535,33 +555,22 @@
         PersonalEditorState editor(page.get());
         QVERIFY(editor.supportsVisibilityPrefs());
         const ProfileFields fields = editor.changeFields();
-        QStringList keys;
-        for (const auto &[key, value] : fields)
-            keys << key;
+        const QStringList keys = fieldKeys(fields);
         // Pins both the set and the order of the fields sent on saving. The code from the profile
         // is not among them, and the visibility switches come last.
         QCOMPARE(keys, (QStringList{"firstname", "lastname", "email", "phone", "birthdate", "ravevidiName",
                                     "ravevidiDescription", "ravevidiWebsite", "ravevidiAddress", "ravevidi_country",
                                     "ravevidi_size", "showPhone", "showRavevidiEmail", "showRavevidiCompany",
                                     "showRavevidiSize", "showRavevidiCountry"}));
-        // A key that is not found gives null, which none of the checks below expects, so a missing
-        // field fails the test.
-        auto valueOf = [&fields](const QString &key) {
-            for (const auto &[k, v] : fields) {
-                if (k == key)
-                    return v;
-            }
-            return QJsonValue();
-        };
         // Phone and address were not edited and go out exactly as stored, though the editor shows
         // them split into parts.
-        QCOMPARE(valueOf(u"phone"_s), QJsonValue("+99 123"));
-        QCOMPARE(valueOf(u"ravevidiAddress"_s), QJsonValue("12 Main Street, Springfield IL 62704, USA"));
-        QCOMPARE(valueOf(u"ravevidi_country"_s), QJsonValue("USA"));
+        QCOMPARE(fieldValue(fields, u"phone"_s), QJsonValue("+99 123"));
+        QCOMPARE(fieldValue(fields, u"ravevidiAddress"_s), QJsonValue("12 Main Street, Springfield IL 62704, USA"));
+        QCOMPARE(fieldValue(fields, u"ravevidi_country"_s), QJsonValue("USA"));
         // The switches are sent as the numbers 1 and 0, not as booleans, which is the form flagOn
         // reads. A switch missing from the profile is sent as 0.
-        QCOMPARE(valueOf(u"showPhone"_s), QJsonValue(1));
-        QCOMPARE(valueOf(u"showRavevidiSize"_s), QJsonValue(0));
+        QCOMPARE(fieldValue(fields, u"showPhone"_s), QJsonValue(1));
+        QCOMPARE(fieldValue(fields, u"showRavevidiSize"_s), QJsonValue(0));
 
         // The number 1 is not the boolean true, so this profile does not support the switches.
         // Their five fields are left out: 16 - 5 = 11.
@@ -569,6 +578,52 @@
         PersonalEditorState noSwitches(page.get());
         QVERIFY(!noSwitches.supportsVisibilityPrefs());
         QCOMPARE(noSwitches.changeFields().size(), 11);
+        // The profile decides on the support, so turning a switch on does not bring its field back.
+        noSwitches.values.showPhone = true;
+        QCOMPARE(noSwitches.changeFields().size(), 11);
+    }
+
+    // Each edit reaches its own fields in the form that is saved, and no other field moves.
+    void editorEditsReachTheChangeMap()
+    {
+        const QJsonObject profile{{"username", "m"},
+                                  {"phone", "+99 123"},
+                                  {"ravevidiAddress", "Hauptstraße 5, 10115 Berlin"},
+                                  {"ravevidi_country", "Germany"},
+                                  {"supportsVisibilityPrefs", true},
+                                  {"showPhone", 1}};
+        auto page = pageWith(profile);
+        PersonalEditorState editor(page.get());
+        const PersonalEditorValues opened = editor.values;
+        const ProfileFields before = editor.changeFields();
+
+        editor.values.firstName = u"Mara"_s;
+        editor.values.phone.number = u"124"_s;
+        editor.values.country = u"Austria"_s;
+        editor.values.showPhone = false;
+        editor.values.showRavevidiSize = true;
+        const ProfileFields after = editor.changeFields();
+        QCOMPARE(fieldKeys(after), fieldKeys(before));
+        QStringList changed;
+        for (const auto &[key, value] : after) {
+            if (value != fieldValue(before, key))
+                changed << key;
+        }
+        // Five edits change six fields, as the country also stands at the end of the address.
+        QCOMPARE(changed, (QStringList{"firstname", "phone", "ravevidiAddress", "ravevidi_country", "showPhone",
+                                       "showRavevidiSize"}));
+        QCOMPARE(fieldValue(after, u"firstname"_s), QJsonValue("Mara"));
+        QCOMPARE(fieldValue(after, u"phone"_s), QJsonValue("+99124"));
+        QCOMPARE(fieldValue(after, u"ravevidiAddress"_s), QJsonValue("Hauptstraße 5, 10115 Berlin, Austria"));
+        QCOMPARE(fieldValue(after, u"ravevidi_country"_s), QJsonValue("Austria"));
+        QCOMPARE(fieldValue(after, u"showPhone"_s), QJsonValue(0));
+        QCOMPARE(fieldValue(after, u"showRavevidiSize"_s), QJsonValue(1));
+        // Nothing was saved, so the page still holds the profile it had.
+        QVERIFY(*page->_userData == recordOf(profile));
+
+        // Edits taken back give the stored wording again: "+99 123" and not "+99123".
+        editor.values = opened;
+        QVERIFY(editor.changeFields() == before);
     }
 
     void editorSteps()
@@ -577,6 +632,7 @@
         PersonalEditorState editor(page.get());
         QCOMPARE(editor.step(), 0);
         QVERIFY(!editor.canSave());
+        editor.values.firstName = u"Mara"_s;
         // Going back from the first step stays there and does not reach -1.
         editor.back();
         QCOMPARE(editor.step(), 0);
@@ -588,6 +644,8 @@
         QVERIFY(editor.canSave());
         editor.setStep(7);
         QCOMPARE(editor.step(), 2);
+        // Moving between the steps keeps what was typed on the first one.
+        QCOMPARE(fieldValue(editor.changeFields(), u"firstname"_s), QJsonValue("Mara"));
         // No profile on the page: nothing can be saved.
         page->_userData.reset();
         // The same editor could save a moment ago, so canSave asks the page for its current
